The errors from parsing a properties file give too little help in finding the fault. When an entry is continued over several lines, they give only the line where the entry starts, even if the fault is further down. A malformed \u escape is reported without saying whether it is in the key or in which key's value, and a key nested too deeply is reported without its depth. Please have the messages include these details. Each message should still begin with its present text, because tests or scripts may match on it, and which files are accepted must not change.

ParseProperties works on logical lines, and each LogicalLine carries its text and one number, the first physical line. All three error messages print that number. For an entry on one line this is exact. For an entry continued over ten lines it points at the top of the entry, and the reader has to search the rest by eye. The header promises an error text that says what is wrong and where, and for continued entries the second half of that promise is only roughly kept.

The malformed escape message has a second gap. The same bad_escape lambda serves the loop that reads the key and the loop that reads the value, and it takes no arguments, so its text cannot tell the two apart. By the time the value is read, the key is already decoded in a local variable, so naming it costs nothing. The depth message states the limit but not how deep the key goes, although std::count has just computed the number of dots.

To recover the physical line, I need to know where the joins fall in the joined text. LogicalLines is the only place that knows this: when continuing is true at the start of a physical line, current.size() is the offset at which that line's content will begin, because its leading blanks are skipped before it is appended. I record that offset for every continuation line. The physical line of any character is then number plus the count of recorded offsets that are less than or equal to the character's offset. The offsets never decrease, so std::upper_bound gives that count directly.

An alternative is to replace the printed number with the physical line. That would read more simply, but it would change the start of the message for continued entries, and a caller or test may match on it. It would also lose the start of the entry, which is useful in itself. So I keep the existing text as a prefix and append the details. I also leave the value's own text out of the message: configuration values can be passwords, and the key and the line are enough to find the place.

Take an entry whose first line is Dir = C:\\tools,\ and whose second line is an indented C:\users. The escape fails because sers is not four hexadecimal digits. At present the error is "properties: line 1: malformed \u escape", although line 1 is fine. The joined text has its join at offset 16 and the faulty backslash at offset 18, so the count is 1 and the message becomes: properties: line 1: malformed \u escape in the value of "Dir", on continuation line 2. For a key of 66 dotted parts on line 4, the message now ends at "key nested more than 64 levels deep", and it will go on with "(66 levels)".

A few edges matter. ReadChar receives &i and may have advanced it before it fails, so both loops must save the offset before the call; the reported line is then the one that holds the backslash. A continuation line that is blank apart from its final backslash adds no text, so two joins can share an offset, and counting every offset up to and including the position still gives the right line. For an empty key, I use the offset at which the key should have started. The list of joins must be cleared together with current, or offsets would leak into the next entry.

The depth check changes form but not meaning. Today it refuses a key when its dots number at least kMaxNestingDepth; comparing dots plus one with "greater than" refuses exactly the same keys, and the level count is then ready to print. The key goes through util::Quote, so control characters in a decoded key cannot garble the message.

Tests should pin down the two examples above, a bad escape in a key, and an empty key whose separator stands on a continuation line. One more should put a continuation line that is blank apart from its final backslash before the fault, and another should place a faulty single-line entry after a continued one, to show that no continuation line is mentioned there. Any existing test that compares a whole error text, instead of searching within it, would need a look; I still have to check for that.

@@ -26,11 +26,23 @@
 struct LogicalLine {
   std::string text;
   size_t number;  // first physical line, from 1
+  // For each continuation line, the offset in `text` where it begins.
+  std::vector<size_t> joins;
 };
+
+// For an error text: names the physical line that holds the character at
+// `offset` of `line.text`; empty when that is the entry's first line.
+std::string ContinuationNote(const LogicalLine& line, size_t offset) {
+  const auto after = std::upper_bound(line.joins.begin(), line.joins.end(), offset);
+  if (after == line.joins.begin()) return "";
+  const size_t joined = static_cast<size_t>(after - line.joins.begin());
+  return fmt::format(", on continuation line {}", line.number + joined);
+}
 
 std::vector<LogicalLine> LogicalLines(std::string_view text) {
   std::vector<LogicalLine> lines;
   std::string current;
+  std::vector<size_t> joins;
   bool continuing = false;
   size_t line_no = 0, start_no = 0;
   size_t pos = 0;
@@ -40,6 +52,7 @@
     std::string_view physical = text.substr(pos, end - pos);
     ++line_no;
     if (continuing) {
+      joins.push_back(current.size());
       size_t skip = 0;
       while (skip < physical.size() && IsBlank(physical[skip])) ++skip;
       physical.remove_prefix(skip);
@@ -60,13 +73,14 @@
     } else {
       current.append(physical);
       continuing = false;
-      if (!current.empty()) lines.push_back({std::move(current), start_no});
+      if (!current.empty()) lines.push_back({std::move(current), start_no, std::move(joins)});
       current.clear();
+      joins.clear();
     }
     if (end == text.size()) break;
     pos = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
   }
-  if (!current.empty()) lines.push_back({std::move(current), start_no});
+  if (!current.empty()) lines.push_back({std::move(current), start_no, std::move(joins)});
   return lines;
 }
 
@@ -151,14 +165,18 @@
     const std::string& s = line.text;
     size_t i = 0;
     while (i < s.size() && IsBlank(s[i])) ++i;
+    const size_t key_at = i;
     std::string key;
     bool escaped = false;
-    auto bad_escape = [&] {
+    // `at` is the offset of the escape's backslash, `part` what contains it.
+    auto bad_escape = [&](size_t at, const std::string& part) {
       return util::Result<Value>::Error(
-          fmt::format("properties: line {}: malformed \\u escape", line.number));
+          fmt::format("properties: line {}: malformed \\u escape in the {}{}", line.number, part,
+                      ContinuationNote(line, at)));
     };
     while (i < s.size() && !(s[i] == '=' || s[i] == ':' || IsBlank(s[i]))) {
-      if (!ReadChar(s, &i, &key, &escaped)) return bad_escape();
+      const size_t at = i;
+      if (!ReadChar(s, &i, &key, &escaped)) return bad_escape(at, "key");
     }
     while (i < s.size() && IsBlank(s[i])) ++i;
     if (i < s.size() && (s[i] == '=' || s[i] == ':')) ++i;
@@ -166,16 +184,22 @@
     std::string value;
     size_t keep = 0;  // length of the value up to its last non-blank character
     while (i < s.size()) {
-      if (!ReadChar(s, &i, &value, &escaped)) return bad_escape();
+      const size_t at = i;
+      if (!ReadChar(s, &i, &value, &escaped)) {
+        return bad_escape(at, fmt::format("value of {}", util::Quote(key)));
+      }
       if (escaped || !IsBlank(value.back())) keep = value.size();
     }
     value.resize(keep);
     if (key.empty()) {
-      return util::Result<Value>::Error(fmt::format("properties: line {}: empty key", line.number));
-    }
-    if (std::count(key.begin(), key.end(), '.') >= kMaxNestingDepth) {
+      return util::Result<Value>::Error(fmt::format("properties: line {}: empty key{}", line.number,
+                                                    ContinuationNote(line, key_at)));
+    }
+    const auto levels = std::count(key.begin(), key.end(), '.') + 1;
+    if (levels > kMaxNestingDepth) {
       return util::Result<Value>::Error(fmt::format(
-          "properties: line {}: key nested more than {} levels deep", line.number, kMaxNestingDepth));
+          "properties: line {}: key nested more than {} levels deep ({} levels){}", line.number,
+          kMaxNestingDepth, levels, ContinuationNote(line, key_at)));
     }
     SetPath(&root, key, Value::String(std::move(value)));
   }
